When rack-host starts with an explicit timeout, it writes "Timeout" under ORVRACK even if exactly that value is already stored. A host that is always launched with the same option therefore modifies its registry key at every start, for nothing. A start whose timeout is already stored as a proper REG_DWORD should leave the value untouched and succeed. It then has no write that can fail, and the subkey's last-write time does not move. A different number, a wrong type or size, or a missing value must still be replaced, with the same messages on failure.

WriteTimeout does the same work whatever the store holds. It calls RegCreateKeyExA for the subkey, which opens the subkey if it is already there, and then calls RegSetValueExA unconditionally. PrepareConfigKey reaches it in two situations: after creating a missing configuration key, and when the key exists and the caller passes timeoutMs. In the second situation the value is often the one that the previous start stored, because launch options rarely change between starts.

This is not a hot loop, since it runs once per start, so I do not want to oversell the gain. The write is still the most expensive step in this function. A registry write modifies the store, moves the key's last-write time and wakes anyone watching the key, while a read of four bytes does none of that. The platform layer used outside Windows probably has to update its own store for a write too, which also makes a read the cheaper operation there.

The fix is to look before writing. A small helper, HoldsTimeout, queries the value into a DWORD and returns true only if the query succeeds, the type is REG_DWORD, the size is four bytes and the number equals the requested one. All four conditions matter, because skipping the write is right only when the write would leave the value exactly as it is. A REG_BINARY value with the same four bytes is not equivalent, since the agent has a separate report for a "Timeout" that is not a REG_DWORD.

Take a subkey that holds the REG_DWORD 45000 and a start that passes 45000. At present RegCreateKeyExA opens the subkey, RegSetValueExA stores 45000 over 45000, and the function returns true. With the check, the query returns type 4, size 4 and the number 45000, so no write follows. The status is still ERROR_SUCCESS from RegCreateKeyExA, the subkey is closed, and the function returns true as before.

Now take the same start with "Timeout" stored as the REG_SZ "45000", which is six bytes with its terminator. Today it is overwritten with a REG_DWORD. Under the new lines the query has room for only four bytes and should fail with ERROR_MORE_DATA, so the helper returns false and the write replaces the value just as today. If the stored value is the REG_DWORD 30000, the query succeeds but the numbers differ, and 45000 is written.

A query that fails for any reason counts as a difference, not as an error. I considered reporting read failures separately, but that would give callers a new message and could stop a start that a plain write repairs today. Falling through to RegSetValueExA keeps the existing "cannot write" text and its status for the cases where the write really fails.

When the subkey has just been created, there is nothing to read. RegCreateKeyExA can report this through its last argument, which is nullptr today, so I pass a disposition and skip the query for REG_CREATED_NEW_KEY. A first run then makes the same registry calls as it does now. The disposition starts at 0, so if it were ever left unset, the code would merely make one extra query, find no value and write it.

An alternative is to compare in PrepareConfigKey before calling the function at all. That would need its own open of the subkey and its own handling of a missing one, followed by a second open whenever the value differs. Keeping the check next to the write uses the handle that is already open, and both callers get the behaviour from one place. Since the function no longer always writes, its name would mislead, so I rename it to EnsureTimeout. It sits in the unnamed namespace, so the rename reaches only its two calls in PrepareConfigKey and the comment at the top of that namespace.

One visible difference remains. If the value is already right but a write to it would be refused, the start fails today and succeeds afterwards. I think that is correct, because the configuration is what the user asked for. The subkey is still opened with KEY_ALL_ACCESS, so a caller without sufficient rights is still turned away with the "cannot create" message. The comment on PrepareConfigKey says that an existing key is changed only when timeoutMs is given, and it now has to say that the given timeout must also differ from the stored one.

Tests should pin down the stored result for each starting state: the same number, another number, a REG_SZ, a four-byte REG_BINARY with the same bytes, a missing value and a missing subkey. Each must end as a four-byte REG_DWORD with the requested number. The skipped write itself could be shown through the subkey's last-write time or a refused write, but whether the platform layer lets a test observe either still has to be checked.

@@ -8,8 +8,8 @@
 namespace {
 
 // Makes sure the configuration key exists before the agent starts and, when a start fails, turns
-// the status into a sentence for the user. PrepareConfigKey opens or creates the key, writes the
-// timeout through WriteTimeout where needed and hands the open key to its caller.
+// the status into a sentence for the user. PrepareConfigKey opens or creates the key, has
+// EnsureTimeout store the timeout where needed and hands the open key to its caller.
 // DescribeStartFailure names a few statuses directly; for the others it walks the registry from
 // the configuration key down to the value and returns at the first thing wrong.
 std::string Hex(DWORD value) {
@@ -22,19 +22,38 @@
   return std::string(kConfigKeyDisplay) + "\\" + kAgentSubkey;
 }
 
-// Creates the subkey if absent and sets only the timeout in it. The subkey is closed whether or
-// not the write succeeds, while config stays open for the caller to close.
-bool WriteTimeout(HKEY config, uint32_t timeoutMs, std::string* message) {
+// Whether the subkey already holds exactly this timeout: a REG_DWORD of 4 bytes with the same
+// number. Anything else counts as different, even a value that cannot be read, so that the
+// caller writes the timeout and reports what the write returns.
+bool HoldsTimeout(HKEY subkey, DWORD timeoutMs) {
+  DWORD stored = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(stored);
+  const LSTATUS status = RegQueryValueExA(subkey, kTimeoutValue, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(&stored), &size);
+  return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(stored) &&
+         stored == timeoutMs;
+}
+
+// Creates the subkey if absent and sets only the timeout in it, unless it is stored there already.
+// The subkey is closed whether or not a write is needed and succeeds, while config stays open for
+// the caller to close.
+bool EnsureTimeout(HKEY config, uint32_t timeoutMs, std::string* message) {
   HKEY subkey = nullptr;
+  DWORD disposition = 0;
   LSTATUS status = RegCreateKeyExA(config, kAgentSubkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_ALL_ACCESS, nullptr, &subkey, nullptr);
+                                   KEY_ALL_ACCESS, nullptr, &subkey, &disposition);
   if (status != ERROR_SUCCESS) {
     *message = "cannot create " + SubkeyDisplay() + " (status " + std::to_string(status) + ")";
     return false;
   }
   DWORD value = timeoutMs;
-  status = RegSetValueExA(subkey, kTimeoutValue, 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  // A subkey created just now is empty and is written without a look. In an existing one the same
+  // timeout is not written again: status then stays ERROR_SUCCESS from above.
+  if (disposition == REG_CREATED_NEW_KEY || !HoldsTimeout(subkey, value)) {
+    status = RegSetValueExA(subkey, kTimeoutValue, 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  }
   RegCloseKey(subkey);
   if (status != ERROR_SUCCESS) {
     *message = "cannot write \"" + std::string(kTimeoutValue) + "\" under " + SubkeyDisplay() +
@@ -47,8 +66,9 @@
 }  // namespace
 
 // On success the caller owns *key and must close it; on failure *key stays null. A key that
-// already exists is changed only when timeoutMs is given: without it a stored 30000 is left alone,
-// while a new key gets kFirstRunTimeoutMs.
+// already exists is changed only when timeoutMs is given and differs from what is stored: a stored
+// 30000 is left alone without timeoutMs and also with 30000. A new key gets timeoutMs, or
+// kFirstRunTimeoutMs without it.
 bool PrepareConfigKey(std::optional<uint32_t> timeoutMs, HKEY* key, bool* created,
                       std::string* message) {
   *created = false;
@@ -64,7 +84,7 @@
                  std::to_string(status) + ")";
       return false;
     }
-    if (!WriteTimeout(config, timeoutMs.value_or(kFirstRunTimeoutMs), message)) {
+    if (!EnsureTimeout(config, timeoutMs.value_or(kFirstRunTimeoutMs), message)) {
       RegCloseKey(config);
       return false;
     }
@@ -73,7 +93,7 @@
     *message = std::string("cannot open ") + kConfigKeyDisplay + " (status " +
                std::to_string(status) + ")";
     return false;
-  } else if (timeoutMs && !WriteTimeout(config, *timeoutMs, message)) {
+  } else if (timeoutMs && !EnsureTimeout(config, *timeoutMs, message)) {
     RegCloseKey(config);
     return false;
   }
